Payload::Date takes a date only as 14 bare characters, such as 20240131123000. A caller holding the usual readable form, 2024-01-31 12:30:00, gets a bad-parameter error and has to strip the separators first, which is easy to get wrong. Please accept that readable form as well, with either a blank or a capital T between day and hour. The request must carry the same 14 digits as for the bare form. A 14-character date must go out as it does today, and a readable date with a misplaced separator or a non-digit must still be refused.

Payload::Date has one test today: the text must not be null and std::strlen(text) must be exactly 14. Anything else goes to Refuse, which records the bad-parameter error, and the request is then not sent. The 14 characters themselves are appended through Block without any inspection. So the method knows how long the wire form is, but nothing about how a date is built up.

That makes the readable form unusable. For "2024-01-31 12:30:00", std::strlen returns 19, the comparison with 14 fails and the caller gets kBadParameter, although the text holds every digit the request needs. The separators are the only difference from "20240131123000", which is accepted. The need is therefore a small conversion in front of Block. The wire format stays as it is.

The knowledge for that conversion already exists on the reading side. Reader::Date has a local array kGroups with the widths 4, 2, 2, 2, 2, 2, and it uses them to step through the raw characters. The readable form has the same groups with one separator between neighbours. I move this array to file scope as kDateGroups and let both directions use it, so that the layout of a date is written down once.

With six groups there are five separators, so the readable form has 14 + 5 = 19 characters. I name both lengths: kDateLength is 14, and kSeparatedDateLength is derived from it. Reader::Date then takes its buffer size and the size of its final copy from kDateLength too. Its results do not change, because kDateLength + 1 is the same 15 bytes that it copies now, and the terminating zero still goes to index 14.

The conversion goes into a helper, StripSeparators, in an unnamed namespace. It first checks that the text is 19 characters long, so the later indexing cannot run past the end. Then it walks the groups, expects the right separator before each group except the first, and copies digits to the output. It returns false at the first character that does not fit. Payload::Date turns that into Refuse, the same answer that it gives for a wrong length today.

A simpler way would be to drop every character that is not a digit and check that 14 remain. I decide against it because it accepts too much: "2024/01/31 12.30.00" would pass, and so would digits grouped in the wrong places, such as "202-401-31 12:30:00". A date whose groups are shifted is more likely a mistake than a format, and the device would receive it as a plausible but wrong time. Checking each position keeps such input an error.

The separators depend on the position. A hyphen stands before month and day, a colon before minute and second, and a blank or a capital T before the hour. Both variants of the middle separator are in common use and neither is ambiguous, so supporting both costs one extra comparison. I leave out a lower-case t, fractions of a second and zone suffixes. A fraction or zone makes the text longer than 19 characters, and the request has no place for that information anyway.

The 14-character path must come first and stay free of new checks. Today any 14 characters are accepted, digits or not, and a caller may rely on that. An odd case is "2024-1-31 1:02", which happens to be 14 characters long: it is sent unchanged now and will be sent unchanged afterwards. Refusing it might be sensible, but it would alter an input that works today, and that is not what is being asked for.

For the example "2024-01-31 12:30:00", the new code finds length 19, skips the bare path and writes "20240131123000" into a local array of kDateLength characters. Block then appends those 14 bytes. The version with T gives the same bytes. For "2024-01-31_12:30:00" the length is also 19, but the underscore fails the separator test for the hour, so the result is still kBadParameter. The 10-character "2024-01-31" fails the length test and is refused as before.

I do not check value ranges. "2024-13-31 12:30:00" becomes "20241331123000", which the bare form already lets through, so both spellings of a date are treated alike. An earlier error in the chain needs no extra care either: the first error sticks in the request and later elements add nothing, and the new code still goes only through Block and Refuse. The local array is safe as well, since Block copies the bytes into the payload before Payload::Date returns.

Nothing changes in the signature, so existing calls compile as they are. What a caller can notice is that a well-formed 19-character date now yields a request where it used to yield an error. An existing test that uses exactly such a text as its example of a bad date would have to be looked for, though a short text is probably the more natural choice there. The class comment in the header still lists a date that is not 14 characters as an error, so its wording should be brought up to date separately.

Tests should build a request from the bare form and from both readable variants and compare the payloads for equality. They should also check kBadParameter for a null pointer, for a 10-character date, for a wrong separator in each of the five places and for a letter inside a group. One case should confirm that 14 arbitrary characters still go out untouched. On the reading side, a check that Reader::Date turns "20240131123000" into the same 14 characters plus a zero would guard the switch to the shared widths.

@@ -1,7 +1,8 @@
 /*
  * Turns arguments into request bytes and takes answer bytes apart again under a bounds check.
  * Payload's writers chain and all append through Block; the first error sticks in the request,
- * later elements add nothing, and Take hands over the result. Reader's methods return 0 or an
+ * later elements add nothing, and Take hands over the result. A date may be given with or without
+ * separators, but the request always carries the bare 14 characters. Reader's methods return 0 or an
  * error code and move the position past bytes only once these are known to be there, so reads must
  * follow the order of the answer.
  */
@@ -15,6 +16,50 @@
 #include "codes.h"
 
 namespace txcmnd {
+
+namespace {
+
+// The widths of a date's groups: year, month, day, hour, minute, second.
+constexpr int kDateGroupCount = 6;
+constexpr size_t kDateGroups[kDateGroupCount] = {4, 2, 2, 2, 2, 2};
+
+// The length of a date in requests and answers, where the groups follow each other directly.
+constexpr size_t kDateLength = 14;
+
+// The length of the readable form, which has one separator between neighbouring groups.
+constexpr size_t kSeparatedDateLength = kDateLength + kDateGroupCount - 1;
+
+// Tells whether c is the separator that the readable form has in front of the given group.
+bool IsDateSeparator(int group, char c) {
+    switch (group) {
+        case 1:
+        case 2:
+            return c == '-';
+        case 3:
+            return c == ' ' || c == 'T';
+        default:
+            return c == ':';
+    }
+}
+
+// Copies the digits of "YYYY-MM-DD hh:mm:ss", or of the same with a T for the blank, to digits,
+// which must hold kDateLength characters; no zero is added. Returns false if text has another
+// form. The values themselves are not checked, so a month 13 passes.
+bool StripSeparators(std::string_view text, char* digits) {
+    if (text.size() != kSeparatedDateLength) return false;
+    size_t from = 0;
+    for (int g = 0; g < kDateGroupCount; ++g) {
+        if (g > 0 && !IsDateSeparator(g, text[from++])) return false;
+        for (size_t i = 0; i < kDateGroups[g]; ++i) {
+            const char c = text[from++];
+            if (c < '0' || c > '9') return false;
+            *digits++ = c;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Payload::Payload(const char* code) {
     // Copies exactly three characters, so code must have at least that many; the zero makes it
@@ -74,8 +119,13 @@
 }
 
 Payload& Payload::Date(const char* text) {
-    if (!text || std::strlen(text) != 14) return Refuse();
-    return Block(text, 14);
+    if (!text) return Refuse();
+    const std::string_view date(text);
+    // The bare form is sent as it is, without a look at its characters.
+    if (date.size() == kDateLength) return Block(text, kDateLength);
+    char digits[kDateLength];
+    if (!StripSeparators(date, digits)) return Refuse();
+    return Block(digits, kDateLength);
 }
 
 Payload& Payload::ByteCount(DWORD n) {
@@ -148,17 +198,16 @@
 }
 
 DWORD Reader::Date(char* field) {
-    char raw[14];
+    char raw[kDateLength];
     if (const DWORD e = Bytes(raw, sizeof raw)) return e;
-    static constexpr size_t kGroups[6] = {4, 2, 2, 2, 2, 2};
-    int values[6] = {};
+    int values[kDateGroupCount] = {};
     size_t at = 0;
-    for (int g = 0; g < 6; ++g) {
+    for (int g = 0; g < kDateGroupCount; ++g) {
         const char* p = raw + at;
-        const char* end = p + kGroups[g];
+        const char* end = p + kDateGroups[g];
         // Advances by the full group width whatever the parsing consumes, so a bad character
         // spoils its own group only: "x1" reads as 0 and the next group is unaffected.
-        at += kGroups[g];
+        at += kDateGroups[g];
         while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -173,8 +222,8 @@
                   values[4], values[5]);
     // The formatted text is always 14 characters, so 15 bytes include its zero; the caller's field
     // must hold them.
-    std::memcpy(field, out, 15);
-    field[14] = 0;
+    std::memcpy(field, out, kDateLength + 1);
+    field[kDateLength] = 0;
     return 0;
 }
 
